During the tutorial, a shape held with the keyboard can be dropped on free cells outside the ones the tutorial step asks for. The drop is then refused and the shape flies back to its slot, so the player has to pick it up again. Such a drop should behave like one on occupied cells: the error sounds and the shape stays held. Drops outside the tutorial should not change.

DropHeld already has the right policy for a bad spot. It tests the cells before it calls Drop, so a wrong position only sounds the error and the shape stays held, whereas a failed Drop sends it flying back. The test covers only IsValidMapPos, though, which asks whether a cell is on the board and empty. The tray has a further rule during the tutorial: a waiting shape carries guideCells, the only cells it may be dropped on, and TryDrop has an OffGuide result for that case. A free spot off the guide therefore passes the loop, reaches Drop and is refused there.

Take a shape of two blocks side by side whose guideCells are (3, 4) and (4, 4), held over the free cells (6, 2) and (7, 2). At present both cells pass IsValidMapPos, Drop runs, the shape flies home and DropHeld returns true. The keyboard code clears its heldId_ on true, so the player starts again from the slot. With the new test neither cell is found in guideCells, so the error plays, DropHeld returns false and the shape stays where it is. With the anchor on (3, 4), both cells are in guideCells and Drop runs as it does today.

The refusal has to be known before Drop, because by the time Drop returns, the failure path has already started the flight. Making Drop skip the flight for held shapes would need it to know which kind of input called it, and touch and click-to-place probably rely on the same method to send the shape home. Asking the tray for the shape through FindShape and comparing its cells is smaller, and it keeps the tray as the final judge. I put the comparison in a file-local helper, OnGuideCells, next to Board(), and like Board() it may run only once BoardReady() holds. DropHeld checks that in its first line.

The helper answers true when the shape has no guideCells, which should be the normal state outside the tutorial, so there the outcome depends on IsValidMapPos alone, as now. It also answers true when FindShape returns null: a shape the tray does not list as waiting is not a guide question, and TryDrop still refuses it with its own result. A partial overlap counts as off the guide, since every cell has to be in guideCells. For the shape above, an anchor on (4, 4) covers (4, 4) and (5, 4), and (5, 4) fails the test. I assume TryDrop is at least as strict as this; that still has to be checked against its code.

A test should hold a tutorial shape over free cells off the guide and expect DropHeld to return false with Status() still Drag, then move it onto the guide cells and expect the drop to go through. A second case without guideCells should show that a free spot still drops, and that an occupied one still returns false with the shape held.

@@ -37,6 +37,17 @@
 
 block::BlockBoard& Board() {
   return GameItemCtrl::GameCtrl->Board();
+}
+
+// Whether the tutorial, if it runs, lets the shape go on `cells`. A shape without guide cells may
+// go anywhere, and one the tray does not know is left for TryDrop to refuse. Needs BoardReady().
+bool OnGuideCells(int shapeId, const std::vector<block::Cell>& cells) {
+  const block::TrayShape* waiting = Board().Tray().FindShape(shapeId);
+  if (waiting == nullptr || waiting->guideCells.empty()) return true;
+  const std::vector<block::Cell>& guide = waiting->guideCells;
+  return std::all_of(cells.begin(), cells.end(), [&guide](block::Cell c) {
+    return std::find(guide.begin(), guide.end(), c) != guide.end();
+  });
 }
 
 void PlayTetrisSound(std::string_view name) {
@@ -369,15 +380,15 @@
 
 bool ShapeItemCtrl::DropHeld() {
   if (shapeStatus != ShapeStatus::Drag || !BoardReady()) return false;
-  const engine::Vec2 at = GetNode().WorldPosition();
+  const std::vector<block::Cell> cells = CellsUnderBlocks();
   // Checked before Drop, so a bad spot only sounds the error and the shape stays held, where a
-  // failed Drop would send it flying back. True means the drop was tried; the tray may still
-  // refuse it.
-  for (const block::Cell c : block::CellsUnder(shapeData, at.x, at.y)) {
-    if (!Board().IsValidMapPos(c)) {
-      PlayTetrisSound("error");
-      return false;
-    }
+  // failed Drop would send it flying back. During the tutorial, free cells off the guide are a
+  // bad spot too. True means the drop was tried; the tray may still refuse it.
+  const bool allFree = std::all_of(cells.begin(), cells.end(),
+                                   [](block::Cell c) { return Board().IsValidMapPos(c); });
+  if (!allFree || !OnGuideCells(ShapeId(), cells)) {
+    PlayTetrisSound("error");
+    return false;
   }
   Drop();
   return true;
